The conversion tests check the bytes that the two Japanese-to-Chinese buttons produce, but not that a player can take a conversion back. Make the tests pin down that one click on either button is a single undoable step that can also be redone, because an accidental conversion overwrites stored names and biographies.

ExpectNothingAskedOrWritten checks what a conversion must not do: no modal dialog, no open dialog, no TPERSON.VMR.bak. Nothing in it concerns the document's history. As far as I know the program, the document offers CanUndo, Undo, Redo and IsModified, and the session promises that its changes to records are one step each. A conversion that bypassed that flow would still produce correct bytes, and it would still pass a check on dialogs and the backup file. The player would then have no way back from an accidental click.

I put the check in the fixture, because the expectation is the same for both buttons and the fixture already has the loaded table as a member to compare with. The helper works on the document directly instead of looking for an undo action in the window. What matters here is how the conversion is recorded, not how a menu is wired. The alternative of adding undo calls to an existing conversion test would mix two subjects and change the state that its later checks rely on.

Take one click on Button1. Without the new check, a conversion recorded as two steps goes unnoticed. With it, CanUndo() must be true after the click. One Undo() must then make Table() equal to loaded, CanUndo() false and IsModified() false. With two steps, the first Undo() would leave CanUndo() true, so the helper would fail. Redo() must then restore the table copied right after the click. If the button records no step at all, the assertion on CanUndo() stops the helper before it calls Undo().

Button2 gets its own case, since it goes through the command for all officers and probably through a different session function. Neither case selects a row first: Button1 should then act on the session's current slot, which is probably the first one after loading. Both cases use the fixture's table as it is, so the Button2 case does not prove that several officers converted together form one step. I leave the panel and the list out of these cases, because how they redraw after an undo is a separate question.

@@ -130,6 +130,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "TPERSON.VMR.bak"));
   }
 
+  // The click before was one step: undone, the table is the loaded one; redone, the converted one.
+  void ExpectOneStepToTakeBack() {
+    OfficerDocument& document = Window().Document();
+    const OfficerTable converted = document.Table();
+    ASSERT_TRUE(document.CanUndo());
+    document.Undo();
+    EXPECT_EQ(document.Table(), loaded);
+    EXPECT_FALSE(document.CanUndo());  // no second step behind it
+    EXPECT_FALSE(document.IsModified());
+    document.Redo();
+    EXPECT_EQ(document.Table(), converted);
+  }
+
   OfficerTable loaded{};
 };
 
@@ -234,6 +247,16 @@
   ExpectNothingAskedOrWritten(1);
 }
 
+TEST_F(ConversionCommandsTest, ThisOfficersConversionIsOneStepToTakeBack) {
+  Find<QPushButton>(Window(), "Button1")->click();
+  ExpectOneStepToTakeBack();
+}
+
+TEST_F(ConversionCommandsTest, AllOfficersConversionIsOneStepToTakeBack) {
+  Find<QPushButton>(Window(), "Button2")->click();
+  ExpectOneStepToTakeBack();
+}
+
 // With no file loaded, neither button changes the table or the list. The all-officers command
 // still reports its counts, both 0, while the single-officer command posts no message.
 TEST(ConversionCommandsWithoutAFile, ChangeNothing) {
